`--corpus` is not checked. Without a directory, or with extra arguments, the program silently runs the whole benchmark instead. An empty directory name sends the files to the filesystem root. If a corpus document cannot be written, the program still exits with success, so the feedparser reference may work on a missing or truncated corpus. These cases should fail with a message on stderr and a non-zero exit status.

The corpus mode is chosen by one expression, `argc == 3 && std::strcmp(argv[1], "--corpus") == 0`. It mixes two questions: whether the corpus was asked for, and whether the request is well formed. A malformed request therefore counts as no request, and `main` goes on to the timed run. The write loop has a similar blind spot. It opens a `std::ofstream`, streams the document into it and never looks at the stream's state, so `return 0` follows whatever happened to the files.

I let `write_corpus` depend on the first argument alone, and then refuse the call when `argc` is not 3 or `argv[2]` is empty. The check belongs before the corpus is generated, because about 24 MB of text need not be built for a call that cannot succeed. I refuse only malformed `--corpus` calls and not every unknown argument. Another script may pass something that is ignored today, and that still has to be checked before a stricter rule is safe. The script that makes the feedparser reference probably passes exactly one directory, and that form works as before.

With `--corpus` alone, `argc` is 2, so the present expression is false and the benchmark starts. With the new check the program prints the usage line and returns 1. With `--corpus ""`, `argc` is 3 and the present expression is true, so the first path becomes `/0.xml`, at the filesystem root. A quoted shell variable that is unset gives exactly this call. The new check catches it through `argv[2][0] == '\0'`. An unquoted path with a space in it gives an `argc` of 4, and the `argc != 3` part refuses that one.

For the writes, testing the stream right after `out << xml_docs[i]` is not enough. That catches a file that did not open, such as `missing/0.xml` when `missing` does not exist, but the last part of a document may still be in the buffer. On a full disk the error can then appear only at the final flush, and the destructor would discard it. So I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one place. I could create a missing directory instead, but that would turn a mistyped path into a new directory, so an error naming the path is more useful. The loop stops at the first failure. Documents written before it stay in place, and the exit status tells the caller not to use them.

The opening comment says that this mode prints nothing else, which is no longer true on failure, so it has to mention the error case. A test should pin down that `--corpus` alone, with an empty name, with two names and with a directory that does not exist each return 1 with text on stderr. It should also check that a writable directory still gives status 0 and no output.

@@ -5,7 +5,8 @@
 // XML documents (JSON Feed has no libxml2 floor and is reported on its own line). Each time is
 // the best of seven interleaved rounds, so that a busy machine disturbs both sides alike.
 // With `--corpus DIR` it only writes the XML documents to DIR (for the feedparser reference of
-// bench/feeds/run) and prints nothing else.
+// bench/feeds/run) and prints nothing else. Without exactly one non-empty DIR, or when a document
+// cannot be written whole, it says so on stderr and exits with status 1.
 // Hostile shapes near the 10 MB fetch limit (many attributes, many declarations, a million items,
 // deep nesting, one huge text node, and tags and scopes just at the parser's bounds) each run in
 // a child process, which reports its best time and its peak memory above the document; ends
@@ -348,7 +349,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write_corpus = argc == 3 && std::strcmp(argv[1], "--corpus") == 0;
+  const bool write_corpus = argc > 1 && std::strcmp(argv[1], "--corpus") == 0;
+  // A malformed request must not fall through to the timed run. An empty DIR, as an unset shell
+  // variable gives it, would put the documents into the root directory.
+  if (write_corpus && (argc != 3 || argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s --corpus DIR\n", argv[0]);
+    return 1;
+  }
   std::vector<std::string> xml_docs, json_docs;
   std::size_t xml_bytes = 0, json_bytes = 0;
   while (xml_bytes + json_bytes < 24'000'000) {
@@ -364,8 +371,18 @@
   }
   if (write_corpus) {
     for (std::size_t i = 0; i < xml_docs.size(); ++i) {
-      std::ofstream out(std::string(argv[2]) + "/" + std::to_string(i) + ".xml", std::ios::binary);
+      const std::string path = std::string(argv[2]) + "/" + std::to_string(i) + ".xml";
+      std::ofstream out(path, std::ios::binary);
       out << xml_docs[i];
+      // The end of a document may still be in the stream's buffer, so a full disk can show only
+      // here; the destructor would close the file too, but lose the error. A file that did not
+      // open has failed already and is caught by the same test.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write corpus document %zu of %zu: %s\n", i + 1,
+                     xml_docs.size(), path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
